The level-run helper can cut the log at the wrong restore. If an early restore fails and a later one succeeds, the split falls at the failed attempt's request. The part meant for the game as first played then ends too early, and the restored part opens with play that was never restored. The helper also accepts a restore that succeeded before any save did. The split should fall at the request of the first restore to succeed after a successful save. A run without such a restore should fail, with a message naming what is missing. Runs whose first restore succeeds after the save should split as they do today.

The helper `run` makes two success checks on the log and then looks for the place to split it. Each success check is a `find` over the whole of `out.log`, and so is the search for `LEVEL state requested=restore`. The three searches know nothing of each other. They establish that a save succeeded somewhere, that a restore succeeded somewhere, and where the first restore was requested. They do not establish that the first request belongs to the restore that succeeded, yet the split relies on exactly that.

Take a log of five lines: `LEVEL state requested=restore`, `LEVEL state completed=restore succeeded=0`, `LEVEL state completed=save succeeded=1`, `LEVEL state requested=restore` and `LEVEL state completed=restore succeeded=1`. Both success checks pass today, and the first request is at offset 0. `out.played` therefore comes out empty and `out.restored` holds the entire log, including the failed attempt and the save. The correct cut is at the second request, which is at offset 111.

This matters because callers compare the two parts. The prompts test, for instance, takes the first set of labels in the restored part and checks its frame against the frame of the save. If the restored part began at a failed request, that test would be looking at labels from the game as first played. It could then fail for a misleading reason, or pass without having tested the restore.

The order of the save and the restore has a similar hole. A log in which a restore succeeds and only afterwards a save succeeds satisfies the present checks as well. Such a restore cannot have brought back the state that this run saved, since that save had not completed. I want the search for the successful restore to start at the successful save, so that this order fails. I do not demand that the save completes before the restore is requested. The program might log the request while the save is still pending, and that would be a legitimate run as long as the save completes first.

With the successful completion known, I still need its request. Searching backwards for the nearest request is tempting, but it goes wrong when two restores are requested before the first one completes: the nearest request is then the second one, while the completion most likely answers the first. I pair them by order instead, so that the first completion belongs to the first request, the second to the second, and so on. This assumes that the program completes restores in the order of their requests and logs one completion for each. That is probably so, but it is worth checking against the level program.

Pairing by order also protects the runs that work today. When the first restore completion in the log is the successful one after the save, the pairing loop never advances, and the result is the first request, which is the offset that the present `find` returns. For the five-line log, `saved` is 72 and `succeeded` is 141. The loop starts with a request at 0 and a completion at 30, advances once to 111 and 141, and stops. `out.played` then ends with the save's line, and `out.restored` begins at the second request.

A log with too few requests needs care, because advancing from `npos` would wrap around and start the search near the front again. The loop therefore also stops when the request is `npos`. The caller asserts that the request is less than `succeeded`. That single comparison rejects a missing request as well as one that appears after the completion it is supposed to explain.

I keep a failed early restore from being an error in itself. The helper promises a save and a restore that succeeded, and a plan may reasonably try a restore before anything has been saved. What changes for callers is where such a log is cut, and that a log with no successful restore after the save now fails. The three failure messages each say which condition was not met before they show the log's tail, because the tail alone does not tell a reader that the order was the problem.

A test should pin down a plan that restores, saves and restores again, and expect the save in `played` and a single restore request in `restored`. It would have to run the real program, since the search is internal to this helper, and I would first have to confirm that the early restore really is logged as a failure. The ordinary plan of one save and one restore needs no new expectation, because its split does not move.

@@ -1,13 +1,16 @@
 /*
- * Starts the level program as a child process, waits for it to end and cuts its log in two. The
- * public call passes an empty result to a helper, which fills it in as its checks pass. After a
- * failed check the caller still gets that result, with the two parts empty.
+ * Starts the level program as a child process, waits for it to end and cuts its log in two where
+ * the first restore to succeed after a save was requested. The public call passes an empty result
+ * to a helper, which fills it in as its checks pass. After a failed check the caller still gets
+ * that result, with the two parts empty.
  */
 #include "level_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "jorvo_test/temp_folder.hpp"
 #include "prepared_module.hpp"
@@ -16,6 +19,26 @@
 namespace jorvo::test {
 
 namespace {
+
+constexpr std::string_view save_succeeded = "LEVEL state completed=save succeeded=1";
+constexpr std::string_view restore_requested = "LEVEL state requested=restore";
+// Opens the line of every completed restore, failed or not.
+constexpr std::string_view restore_completed = "LEVEL state completed=restore";
+constexpr std::string_view restore_succeeded = "LEVEL state completed=restore succeeded=1";
+
+// The offset of the request that the restore completed at `succeeded` answers; npos when the log
+// has too few requests. Requests and completions are paired in order, so a second request logged
+// before the first one completes is not taken for it.
+std::size_t find_restore_request(const std::string& log, std::size_t succeeded) {
+    std::size_t request = log.find(restore_requested);
+    std::size_t completed = log.find(restore_completed);
+    // `succeeded` is itself a completion, so `completed` reaches it and never runs past it.
+    while (request != std::string::npos && completed < succeeded) {
+        request = log.find(restore_requested, request + restore_requested.size());
+        completed = log.find(restore_completed, completed + restore_completed.size());
+    }
+    return request;
+}
 
 // Returns void because GoogleTest's fatal assertions return from the function they stand in
 // without a value; the result therefore goes out through `out`.
@@ -46,10 +69,15 @@
     out.log = read_file(log);
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.status << "\n" << log_tail(out.log);
     ASSERT_EQ(outcome.status, 0) << log_tail(out.log);
-    ASSERT_NE(out.log.find("LEVEL state completed=save succeeded=1"), std::string::npos) << log_tail(out.log);
-    ASSERT_NE(out.log.find("LEVEL state completed=restore succeeded=1"), std::string::npos) << log_tail(out.log);
-    const std::size_t restore = out.log.find("LEVEL state requested=restore");
-    ASSERT_NE(restore, std::string::npos) << log_tail(out.log);
+    const std::size_t saved = out.log.find(save_succeeded);
+    ASSERT_NE(saved, std::string::npos) << "no save succeeded\n" << log_tail(out.log);
+    // A restore that completed before the save cannot have brought back what it saved.
+    const std::size_t succeeded = out.log.find(restore_succeeded, saved);
+    ASSERT_NE(succeeded, std::string::npos) << "no restore succeeded after the save\n" << log_tail(out.log);
+    // An earlier restore may have failed: the log is cut at the request of the one that succeeded.
+    const std::size_t restore = find_restore_request(out.log, succeeded);
+    // Also false for npos, when the request is missing.
+    ASSERT_LT(restore, succeeded) << "no request before the restore that succeeded\n" << log_tail(out.log);
     // The request's own line opens `restored`; `played` ends just before it.
     out.played = out.log.substr(0, restore);
     out.restored = out.log.substr(restore);
